The memory tests let some allocator mistakes through. `SrqmemSkipsStretchesThatAreTooShort` never makes `f_srqmem` pass over a short stretch, because its lone free page lies below the pair that fits and the search wants the highest stretch. The other `f_srqmem` and `mark_pages` tests look at only a few bitmap bytes, so a stray or missing mark elsewhere goes unseen. Please make the skipping test really require skipping, and have these tests check the whole free-page bitmap. They should also show that a refused request takes nothing. Keep the existing checks; the machine itself should not change.

The clearest fault is in `SrqmemSkipsStretchesThatAreTooShort`. It frees page $20 and the pair $40-$41, asks for $0200 bytes and expects $4000. The machine's header describes the allocation as the highest free stretch of the wanted length. A search for the highest stretch probably starts at the top, so it meets $41 and $40 first and is finished before it comes near page $20. The short stretch that the test is named after is never in the way.

That matters because a wrong search passes. Take one that finds the highest free page and hands out that page and the one below it, without checking that the lower one is free. With the present bitmap the highest free page is $41, so it answers $4000, byte $0208 becomes $FF and $0204 stays $7F. Every check holds although the length of the stretch was never examined.

The remedy is to put short stretches above the pair. I free pages $60 and $62 and leave $61 in use. Page $60 is number 96, so it is bit 7 of byte 12, and $62 is bit 5 of the same byte. With those two bits clear, $020C holds $5F. The wrong search above now starts from $62 and answers $6100, which fails against $4000.

I use two lone pages instead of one because they catch a second mistake. A search that counts free pages but forgets to reset its count at a page in use would see $62 and then $60, reach two and answer $6000. With a single lone page at $60, the same search would count $60 and then $41 and answer $4100, so it would also fail, but only through a gap many pages wide. One used page between two free ones is the tightest form of the case, and I want the test to hold exactly that. Page $20 stays where it is, since its check is still valid and it shows that a lower page is left alone.

The same arrangement gives two more useful requests. Once $40 and $41 are taken, three pages are free but no two are neighbours, so a second request for $0200 must be refused with carry set and 237 in `b`. `machine->u` should still hold $4000 from the request before. After that, a request for $0100 fits any of the three, and the highest is $62, so the answer is $6200 and $020C goes from $5F to $7F. I clear `cc` before each of these requests, so that the carry seen belongs to that request and not to an earlier one.

The second weakness is how little of the bitmap the tests look at. After the stacked requests, the checks at the end of that test cover $021E and $021F, which stand for pages $F0 to $FF. A request that also marked a page far below would pass there. Likewise, the closing checks of the `mark_pages` test with $1F00 and $20FF look at $0203 and $0204, and a stray bit in, say, $0210 would go unnoticed.

`MarkPagesStopsAtTheEndOfTheBitmap` has a related hole at the place it cares about. It marks from $F000 to $10000 and checks that $021E is $FF and that $0220 is untouched, but it does not look at $021F, the last byte of the bitmap. An implementation that avoided the overrun by stopping one byte early would leave $021F at $3F, with $F8 and $F9 still free, and the test would pass. Under the new expectation that byte must be $FF, so stopping too soon fails just as running over does.

For these comparisons I use the fixture's `bytes_at`, which returns a vector, and compare all 32 bytes in one `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors. Adding a few more single-byte checks would be the smaller step, but it would only move the blind spot. A loop over the untouched bytes would need its own exceptions for the touched ones, which is harder to read than an expected bitmap with two or three entries set.

Three tests start from the bitmap that construction leaves, so I give that state one small helper, `fresh_bitmap`: byte 0 is $FF, byte $1F is $3F and the rest are zero. I write those values out instead of taking a snapshot of the machine at the start of each test. A snapshot would accept whatever construction produced, whereas literal values keep the expectation independent of the code under test. I also avoid a helper that turns page numbers into bits, because it would repeat the arithmetic of the allocator and could share its mistakes. The tests state bytes in hexadecimal and explain the bits in comments, and I keep to that.

The refusal test checks carry, the code 237 and an unchanged `u`, but not what a refused request does to the bitmap. A search that marks pages as it goes and then gives up would pass while quietly losing memory. So after the refusals I expect every byte to be $FF except byte 4, which stays $7F because page $20 is still free. Then I ask for $0100 and expect $2000. This also shows that the refusals come from the length asked for and not from an allocator that refuses everything once the bitmap is nearly full.

The existing assertions all remain, even where the whole-bitmap comparison covers the same byte. They name the interesting byte directly, so a failure there is quicker to read. The comment that introduces the bitmap in the skipping test has to change, since it says that only $20 and $40-$41 are free.

What I rely on in the machine is its stated contract: the highest fitting stretch is taken and marked, and a request that cannot be met changes no page. I expect the present `f_srqmem` and `mark_pages` to satisfy all of this already. The memory service's own code still has to be checked against the refused requests, because that is one property the tests have not pinned down before.

@@ -8,6 +8,17 @@
 // The 6809 stores words with the high byte first, so the bytes $02 $20 read as $0220.
 uint16_t word_at(const os9& m, uint16_t address) {
     return static_cast<uint16_t>(m.memory[address] << 8 | m.memory[address + 1]);
+}
+
+// The bitmap at $0200 has one bit for each of the 256 pages.
+constexpr size_t bitmap_size = 32;
+
+// The bitmap as construction leaves it: pages $00-$07 and $FA-$FF in use, $08-$F9 free.
+std::vector<uint8_t> fresh_bitmap() {
+    std::vector<uint8_t> bitmap(bitmap_size, 0x00);
+    bitmap[0x00] = 0xFF;
+    bitmap[0x1F] = 0x3F;
+    return bitmap;
 }
 
 TEST_F(memory_test, ConstructionLaysOutTheSystemMemory) {
@@ -69,22 +80,53 @@
     // This byte was $3F, and its two free pages $F8 and $F9 are now taken. The other two pages,
     // $F6 and $F7, are the low bits of the byte before.
     EXPECT_EQ(machine->memory[0x021F], 0xFF);
+    // Every other page is as construction left it.
+    std::vector<uint8_t> expected = fresh_bitmap();
+    expected[0x1E] = 0x03;
+    expected[0x1F] = 0xFF;
+    EXPECT_EQ(bytes_at(0x0200, bitmap_size), expected);
 }
 
 TEST_F(memory_test, SrqmemSkipsStretchesThatAreTooShort) {
-    // Free only pages $20 and $40-$41: a two-page block fits only at $4000.
+    // Free only the single pages $20, $60 and $62 and the pair $40-$41: a two-page block fits
+    // only at $4000. The highest stretch is wanted, so $60 and $62 above the pair are the ones to
+    // skip. Page $61 between them is in use, so they do not make a stretch of two.
     for (uint16_t address = 0x0200; address < 0x0220; address++)
         machine->memory[address] = 0xFF;
     // Page $20 is number 32, so it is bit 7 of byte 4. Page $40 is number 64, so it and $41 are
-    // the top two bits of byte 8.
+    // the top two bits of byte 8. Page $60 is number 96, so it is bit 7 of byte 12, and $62 is
+    // bit 5 of the same byte.
     machine->memory[0x0204] = 0x7F; // page $20
     machine->memory[0x0208] = 0x3F; // pages $40, $41
+    machine->memory[0x020C] = 0x5F; // pages $60, $62
     machine->d = 0x0200;
     machine->f_srqmem();
     EXPECT_FALSE(carry());
     EXPECT_EQ(machine->u, 0x4000);
     EXPECT_EQ(machine->memory[0x0208], 0xFF);
     EXPECT_EQ(machine->memory[0x0204], 0x7F);
+    std::vector<uint8_t> expected(bitmap_size, 0xFF);
+    expected[0x04] = 0x7F;
+    expected[0x0C] = 0x5F;
+    EXPECT_EQ(bytes_at(0x0200, bitmap_size), expected);
+
+    // Three pages are still free, but no two of them are neighbours.
+    machine->cc = 0;
+    machine->d = 0x0200;
+    machine->f_srqmem();
+    EXPECT_TRUE(carry());
+    EXPECT_EQ(machine->b, 237);
+    EXPECT_EQ(machine->u, 0x4000);
+    EXPECT_EQ(bytes_at(0x0200, bitmap_size), expected);
+
+    // A single page fits in any of them, and the highest is taken.
+    machine->cc = 0;
+    machine->d = 0x0100;
+    machine->f_srqmem();
+    EXPECT_FALSE(carry());
+    EXPECT_EQ(machine->u, 0x6200);
+    expected[0x0C] = 0x7F;
+    EXPECT_EQ(bytes_at(0x0200, bitmap_size), expected);
 }
 
 TEST_F(memory_test, SrqmemFailsWithoutALongEnoughStretch) {
@@ -103,6 +145,16 @@
         EXPECT_EQ(machine->b, 237);
         EXPECT_EQ(machine->u, 0x1234);
     }
+    // The refused requests took nothing: page $20 is still the one free page.
+    std::vector<uint8_t> expected(bitmap_size, 0xFF);
+    expected[0x04] = 0x7F;
+    EXPECT_EQ(bytes_at(0x0200, bitmap_size), expected);
+    // A request that fits still gets it.
+    machine->cc = 0;
+    machine->d = 0x0100;
+    machine->f_srqmem();
+    EXPECT_FALSE(carry());
+    EXPECT_EQ(machine->u, 0x2000);
 }
 
 TEST_F(memory_test, MarkPagesIncludesThePageOfTheLastAddress) {
@@ -116,6 +168,12 @@
     machine->mark_pages(0x1F00, 0x20FF);
     EXPECT_EQ(machine->memory[0x0203], 0x01);
     EXPECT_EQ(machine->memory[0x0204], 0x80);
+    // The two calls marked these four pages and no others.
+    std::vector<uint8_t> expected = fresh_bitmap();
+    expected[0x01] = 0xC0;
+    expected[0x03] = 0x01;
+    expected[0x04] = 0x80;
+    EXPECT_EQ(bytes_at(0x0200, bitmap_size), expected);
 }
 
 TEST_F(memory_test, MarkPagesStopsAtTheEndOfTheBitmap) {
@@ -124,6 +182,12 @@
     // byte is zeroed above so a stray mark would show.
     machine->mark_pages(0xF000, 0x10000);
     EXPECT_EQ(machine->memory[0x021E], 0xFF);
+    // The last byte was $3F. Now $F8 and $F9 are marked too, so the marking does not stop short
+    // of the end either.
+    std::vector<uint8_t> expected = fresh_bitmap();
+    expected[0x1E] = 0xFF;
+    expected[0x1F] = 0xFF;
+    EXPECT_EQ(bytes_at(0x0200, bitmap_size), expected);
     EXPECT_EQ(machine->memory[0x0220], 0x00);
 }
 
